When a regular-expression match fails at run time, the error tells the caller very little about the cause. Matching errors carry only ICU's number and symbolic name, and block enumerations describe every failure as "An unexpected error occurred." Please give these errors a readable NSLocalizedFailureReason when the match reaches our step limit, exceeds our backtrack stack limit, runs out of memory or hits an internal engine error. For the two limits, the reason should state the configured value. Other statuses should carry no reason, and existing descriptions, codes and user-info entries must stay as they are.

Both matchError() and enumerationError() go through icuError(), which fills the user info with a description, the pattern, the options, the error code, ICU's name for the status and the subject range. None of these entries explains what the status means. matchError() puts the number and the symbolic name into its description, while enumerationError() passes a fixed sentence that is the same for every status. A person who reads the second kind of error has to find the ICU name in the user info and then look it up.

The gap matters most for the two limits that this program sets itself. The header says that kMatchTimeLimit and kMatchStackLimit are set on every compiled pattern and that patterns can come from the backend. A match that ends on a limit is therefore an expected outcome, and it differs from "no match" in a way the caller may want to report. Today the error does not say that the limit is ours, or how large it is.

The platform layer already has a suitable place for this text: kLocalizedFailureReasonKey in Error.h. I prefer it to rewriting the descriptions, because the description texts are existing behaviour that callers or tests may compare. With a separate user-info entry, the description passed in by each function remains exactly the same, and code that looks for a reason finds it under the standard key.

I put the mapping from status to text in a helper in the anonymous namespace and call it from icuError(). That way matchError() and enumerationError() cannot drift apart, and neither signature changes. The helper returns an optional string, so "no reason known" is explicit and icuError() can leave the key out. An empty string under the key would be worse, since a reader would take it for a real reason.

I limit the mapping to four statuses with a clear meaning during a match: U_REGEX_TIME_OUT, U_REGEX_STACK_OVERFLOW, U_MEMORY_ALLOCATION_ERROR and U_REGEX_INTERNAL_ERROR. Any other status falls to the default branch and yields nothing. A generic sentence there would only repeat what enumerationError() already says. The two limit texts are formatted from the constants rather than written out, so a later change of a limit cannot leave a stale number in the message. ICU counts its time limit in match-engine steps, not in milliseconds, so the text has to say steps.

Take an enumeration that fails with U_REGEX_TIME_OUT over the range {0, 40}. At present its description is "An unexpected error occurred.", the range entry is "{0, 40}", the name entry is the ICU name, and there is no failure reason. With the new entry all of that is the same, and NSLocalizedFailureReason reads "The match reached the limit of 1000 engine steps." The same status through matchError() gets the identical reason beside its own description.

For U_REGEX_STACK_OVERFLOW, the constant 8 * 1024 * 1024 gives "The match needed more than the 8388608 bytes of backtrack stack it may use." For a status outside the four, such as U_ILLEGAL_ARGUMENT_ERROR, the user info has exactly the entries it has now. I set the new entry after the range and before setImmutable(): the dictionary must still be mutable at that point, and since dictionaries keep insertion order, the existing entries stay in their present sequence.

One assumption still has to be checked. Block enumerations run on private copies of the compiled pattern, and the reason is only accurate there if those copies carry the same limits. The header's statement about every compiled pattern suggests that they probably do. The comment at the top of the file also needs a small extension, because icuError() now takes on the explanation of the status. Its claim that the two public functions differ only in the description remains true.

Tests should call both functions with each of the four statuses and compare the full reason text, building the expected numbers from the two constants. They should also check that a status outside the four leaves the key absent, rather than present with an empty text. Finally, they should pin the description, code, name and range entries for a timed-out match, so that the additional entry is shown to leave the rest of the error alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the exceptions and error objects that the regular-expression operations report.
  * exception() turns the caller into a method-style prefix for the reason. requireArguments() and
- * resolve() check inputs. icuError() assembles the shared user info, and matchError() and
- * enumerationError() differ only in its description.
+ * resolve() check inputs. icuError() assembles the shared user info, with a failure reason for the
+ * statuses that failureReason() can explain, and matchError() and enumerationError() differ only in
+ * its description.
  */
 #include "src/common/regex/RegexChecks.h"
 
@@ -48,6 +49,25 @@
 }
 
 namespace {
+// The cause of a failed match in words, for the statuses whose meaning is clear from the status
+// alone; nothing for the others, whose errors then carry no failure reason.
+std::optional<std::string> failureReason(int status) {
+    switch (static_cast<UErrorCode>(status)) {
+        case U_REGEX_TIME_OUT:
+            // ICU counts this limit in steps of its match engine, not in units of time.
+            return platform::fmt("The match reached the limit of %d engine steps.", kMatchTimeLimit);
+        case U_REGEX_STACK_OVERFLOW:
+            return platform::fmt("The match needed more than the %d bytes of backtrack stack it may use.",
+                                 kMatchStackLimit);
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "There was not enough memory to complete the match.";
+        case U_REGEX_INTERNAL_ERROR:
+            return "The regular expression engine detected an internal error.";
+        default:
+            return std::nullopt;
+    }
+}
+
 platform::ErrorRef icuError(int status, std::string description, std::string_view regex, RegexOptions options,
                             Range range) {
     auto info = platform::Dictionary::make();
@@ -59,6 +79,10 @@
     // The range is stored as the text "{location, length}".
     info->set(kICURegexSubjectRangeKey, platform::fmt("{%lu, %lu}", static_cast<unsigned long>(range.location),
                                                       static_cast<unsigned long>(range.length)));
+    // Set last, so the entries that every error has keep their order.
+    if (auto reason = failureReason(status)) {
+        info->set(platform::kLocalizedFailureReasonKey, std::move(*reason));
+    }
     info->setImmutable();
     return platform::Error::make(kICURegexErrorDomain, status, info);
 }
@@ -71,6 +95,8 @@
         regex, options, range);
 }
 
+// The description is the same for every status; the failure reason, where there is one, and the
+// error name tell the causes apart.
 platform::ErrorRef enumerationError(int status, std::string_view regex, RegexOptions options, Range range) {
     return icuError(status, "An unexpected error occurred.", regex, options, range);
 }
